The benchmark's main does too much by hand. Each command-line option is declared under a string name, and that name is spelled again wherever the option is tested or read, so a mistyped name still compiles and only goes wrong at run time. The loop that prints the table also runs the repeated jobs, collects and sorts their times and sums the failures, which buries what one row means. Please simplify both, so that option names are written once and measuring one job size is separate from printing its row. Options, defaults, messages, job order and table output stay as they are.

Two things make main harder to read and change than it needs to be. The first is the handling of options. The addOptions call declares endpoint, trust, lines, repeats and label as anonymous initialisers, and every later use finds its option again through a string literal. The name endpoint is written once in the declaration, once in the isSet check and once more where the route is built. The name trust appears in the declaration and then twice in a single condition.

The compiler cannot link those literals to each other. If someone renames an option in the declaration and misses one use, the program still builds. QCommandLineParser then only warns at run time that the option is not defined, and it answers with false or an empty string. For repeats, an empty string becomes 0 through toInt, and std::max raises that to 1, so the benchmark would quietly time one job per size instead of five. In a tool whose whole purpose is its numbers, I want such a slip to fail at compile time.

The second thing is the loop over sizes. Its body creates a vector, runs an inner loop over repeats, adds up failures, sorts, picks the median, updates roundTrip and prints. Only the last two steps belong to the table. The others answer a separate question, namely how long jobs of one size take, and that answer consists of just three values: the median, the fastest time and the number of failures.

For the options I declare named QCommandLineOption objects and pass those to addOptions, isSet and value. The parser has overloads that take an option object and look it up by its name, so the lookups give the same answers as before. String constants for the names would also remove the repetition, but they would leave each name apart from its description and default, and any other string would still be accepted in their place. The option objects need no further type. I include QCommandLineOption directly because the code now names that class itself.

For the measurement I add runSize, which returns a small SizeTime struct, next to runJob and in the same anonymous namespace. It takes the route, the number of lines, the number of repeats and the first round number. I considered passing round by reference and letting the function advance it, but then the call would not reveal that it changes something in main. With firstRound as a plain value, main adds repeats to round after the call, and the numbering can be followed where round is declared.

That numbering has to stay exactly as it is, because the round number goes into every runJob call and probably keeps the texts of different jobs distinct. With the default sizes 1,30,200 and five repeats, the present inner loop uses round++ and hands out rounds 0 to 4, then 5 to 9, then 10 to 14. In the new code runSize passes firstRound + r, starting from 0, 5 and 10, so the same rounds reach the same jobs in the same order. The call made before the table, with round -1, is left alone.

The statistics move over without any change in meaning. Suppose three one-line jobs take 12, 10 and 11 milliseconds. Today the sorted times are 10, 11 and 12, times[1] gives a median of 11, and the row prints 11, 10 and a ratio of 1.00. runSize sorts the same vector and returns 11 and 10, so the row is identical. With four repeats, the index times.size() / 2 still picks the upper of the two middle values. I keep that rule, since averaging them would make new tables differ from old ones.

It is tempting to go further, measure the one-line size ahead of the loop and make roundTrip a constant. That would change a corner case. Calling removeAll with "1" does not remove an entry spelled "01", yet toInt turns that entry into 1, so today its row replaces roundTrip for itself and for the rows after it. With a constant, the "01" row could print a ratio other than 1.00. Since the output is meant to stay the same, I leave the lines == 1 assignment in the loop and only take its value from the result.

runSize reads times.front() and times[times.size() / 2], so it relies on at least one repeat. main already guarantees this through std::max(1, ...), and that expression stays. With --repeats 0, one job runs, and the median and the fastest time are the same value, as they are now. An entry that is not a number still becomes 0 through toInt and still gets its row, because I add no validation of sizes here.

runSize has internal linkage, so a separate test could not call it. The useful check is to run the program against a local service. It should confirm that the one-line row comes first with a ratio of 1.00, that the default options give three rows in the order 1, 30, 200, and that leaving out --endpoint still prints the same message and returns 2. A further run that sets --trust, --label and --repeats would show that every option object is connected to the right use.

@@ -10,6 +10,7 @@
 // round trip), and how many lines got no translation over all repeats.
 #include "TranslationRoute.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -49,6 +50,28 @@
     return {double(clock.nsecsElapsed()) / 1e6, failures};
 }
 
+// All jobs of one size: their median and fastest wall time in milliseconds,
+// and the lines that got no translation, summed over the jobs.
+struct SizeTime {
+    double median;
+    double fastest;
+    int failures;
+};
+
+// Runs `repeats` jobs (at least one), numbered from `firstRound`.
+SizeTime runSize(const TranslationRoute &route, int lines, int repeats, int firstRound)
+{
+    std::vector<double> times;
+    int failures = 0;
+    for (int r = 0; r < repeats; ++r) {
+        const JobTime job = runJob(route, lines, firstRound + r);
+        times.push_back(job.milliseconds);
+        failures += job.failures;
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), failures};
+}
+
 bool trust(const QString &path)
 {
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path);
@@ -66,19 +89,20 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{u"endpoint"_qs, u"service address"_qs, u"URL"_qs},
-                       {u"trust"_qs, u"PEM certificate to trust"_qs, u"FILE"_qs},
-                       {u"lines"_qs, u"job sizes"_qs, u"LIST"_qs, u"1,30,200"_qs},
-                       {u"repeats"_qs, u"jobs per size"_qs, u"N"_qs, u"5"_qs},
-                       {u"label"_qs, u"first column"_qs, u"TEXT"_qs, u"service"_qs}});
+    const QCommandLineOption endpoint(u"endpoint"_qs, u"service address"_qs, u"URL"_qs);
+    const QCommandLineOption certificate(u"trust"_qs, u"PEM certificate to trust"_qs, u"FILE"_qs);
+    const QCommandLineOption jobSizes(u"lines"_qs, u"job sizes"_qs, u"LIST"_qs, u"1,30,200"_qs);
+    const QCommandLineOption jobsPerSize(u"repeats"_qs, u"jobs per size"_qs, u"N"_qs, u"5"_qs);
+    const QCommandLineOption firstColumn(u"label"_qs, u"first column"_qs, u"TEXT"_qs, u"service"_qs);
+    parser.addOptions({endpoint, certificate, jobSizes, jobsPerSize, firstColumn});
     parser.process(app);
-    if (!parser.isSet(u"endpoint"_qs) || (parser.isSet(u"trust"_qs) && !trust(parser.value(u"trust"_qs)))) {
+    if (!parser.isSet(endpoint) || (parser.isSet(certificate) && !trust(parser.value(certificate)))) {
         std::fprintf(stderr, "translation-bench: need --endpoint, and a readable --trust certificate if given\n");
         return 2;
     }
-    const TranslationRoute route{parser.value(u"endpoint"_qs).toUtf8(), {}};
-    const int repeats = std::max(1, parser.value(u"repeats"_qs).toInt());
-    const QByteArray label = parser.value(u"label"_qs).toUtf8();
+    const TranslationRoute route{parser.value(endpoint).toUtf8(), {}};
+    const int repeats = std::max(1, parser.value(jobsPerSize).toInt());
+    const QByteArray label = parser.value(firstColumn).toUtf8();
 
     // Connections are set up once, as for every job after an app's first.
     if (runJob(route, 1, -1).failures != 0) {
@@ -86,26 +110,19 @@
         return 1;
     }
     // One line is one round trip, the unit of the last column; it runs first.
-    QStringList sizes = parser.value(u"lines"_qs).split(u',');
+    QStringList sizes = parser.value(jobSizes).split(u',');
     sizes.removeAll(u"1"_qs);
     sizes.prepend(u"1"_qs);
     double roundTrip = 0;
     int round = 0;
     for (const QString &size : sizes) {
         const int lines = size.toInt();
-        std::vector<double> times;
-        int failures = 0;
-        for (int r = 0; r < repeats; ++r) {
-            const JobTime job = runJob(route, lines, round++);
-            times.push_back(job.milliseconds);
-            failures += job.failures;
-        }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const SizeTime result = runSize(route, lines, repeats, round);
+        round += repeats;
         if (lines == 1)
-            roundTrip = median;
-        std::printf("| %s | %d | %.0f | %.0f | %.2f | %d |\n", label.constData(), lines, median, times.front(),
-                    median / roundTrip, failures);
+            roundTrip = result.median;
+        std::printf("| %s | %d | %.0f | %.0f | %.2f | %d |\n", label.constData(), lines, result.median,
+                    result.fastest, result.median / roundTrip, result.failures);
         std::fflush(stdout);
     }
     return 0;
